The three counted faults, garbled values, garbled echoes and misread values, each carry their own copy of the same rule: take the first entry whose prefix starts the line and that has uses left, and spend a use only when something really changes. The prefix comparison is also spelled out again for the uncounted faults, and the search for the last hex digit exists twice. A correction to one copy can easily miss the others. State each of these rules in a single place, with the results of every fault exactly as they are today.

The three functions garbleValueOf, misreadOf and garbleEchoOf have the same skeleton. Each one walks its map in key order, skips an entry whose prefix does not start the line, skips an entry whose count has reached zero, and skips when the text cannot take the fault. Otherwise it decrements the count if there is one, makes the change and returns true. Only two things really differ between them: the map they walk and what they do to the text.

That repetition matters because the rule about spending is the delicate part. A counted entry must lose a use only when the text changes, so the check on the text has to come before the decrement. Today garbleValueOf does this with value.empty() inside the loop condition, garbleEchoOf does it with echo.size() < 2 in the same position, and misreadOf does it with a separate search and its own continue. The same guarantee is therefore written in two shapes, and a reader has to check each function to see that it holds.

Two smaller pieces are repeated as well. The expression line.compare(0, prefix.size(), prefix) appears in all three loops and again in MatchesAny. The search for the last hex digit, with its literal set of characters, appears in alterStoredOf and in misreadOf, and both pass the character they find to ChangeDigit. If the accepted digits ever change, both literals have to change together.

I want one function, ApplyFirst, to own the walk and the counting. It takes the map, the line, the text and a change to make. The change returns whether it altered the text, and ApplyFirst decrements only after it hears true. The order now follows from the structure: a new fault of this kind cannot spend a use too early, because it never touches the count itself.

A lookup that merely returns the matching entry would be the obvious alternative. It would remove the loops, but each caller would still have to check its text, decrement the optional count and remember the order of those steps. That leaves the part most likely to go wrong in three places. Passing the change in costs a short lambda in two of the functions, and I think that is a fair price for keeping the count out of them.

The change can be a plain function pointer, bool (*)(std::string&), because none of the three changes needs anything but the text. The lambdas for the garbled value and the garbled echo capture nothing, so they convert to that type, and the misread can pass a named function directly. This avoids a template and std::function, and it also documents that a change depends neither on the prefix nor on the count.

That independence justifies one difference in control flow. Today, when a matching entry finds unsuitable text, the loop continues to later entries. Those entries would test the same unmodified text and fail in the same way, so the result is false in any case. ApplyFirst can return false as soon as the change declines. No count is spent on either path, and the answer to the caller is the same.

For the digit search I add ChangeLastDigit next to ChangeDigit. It leaves a text without a hex digit alone and returns false. misreadOf then becomes a single call to ApplyFirst with misreadValues_ and this function. alterStoredOf has an extra condition, that the digit must lie after the '='. I meet it by handing over only the part after the '=' and joining the two parts again, which makes the comparison of digit with equals unnecessary.

Take the line "+X=1A" when its prefix is registered. At present equals is 2, the last hex digit is at index 4, and stored becomes "+X=1B". With the new code the value is "1A", it becomes "1B", and joining it to "+X=" gives "+X=1B" again. For "+AB=-" the present search finds the B at index 2, before the '=' at index 3, and returns false. The new search looks at "-" alone, finds no digit and also returns false, with stored not assigned. A line that ends in '=' is safe too, since substr at the end of a string yields an empty one.

For the counted faults, take an entry "+X" with one use in garbledValues_ and the value "12". The present loop lowers the count to 0 and writes 'k' at index 1, which gives "1k". A second call skips the spent entry and returns false. Under ApplyFirst the lambda writes the same "1k" first and the count drops to 0 afterwards, and the second call again returns false. With an empty value the lambda declines, so the count stays at 1, as it does today.

The public functions keep their signatures, so the emulator goes on calling them in its conditions as before, and the header needs nothing new because all helpers live in unnamed namespaces. MatchesAny keeps its loop over the set and only takes the shared prefix test. I leave it separate from ApplyFirst because a plain set of prefixes has no counts to spend, and forcing the two into one function would add more than it saves.

Tests should pin down the points where the shared rule could slip. A counted entry should survive an empty value, a value without hex digits and a one-character echo, and then still apply once to a suitable text. A spent "+A" should not block an entry "+AB" that has uses left when the line starts with "+AB". For stored writes, I would check "+X=1A", a line whose only hex digits come before the '=', and a line with nothing after it. All of these should pass both before and after the change, which is what a pure refactoring has to show.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace devsim {
+
+namespace {
+
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes `change` to `text` for the first entry in key order whose prefix starts `line` and that has
+// uses left. `change` tells whether it altered the text, and only then does a counted entry spend a
+// use; true when it did alter it.
+bool ApplyFirst(std::map<std::string, std::optional<std::uint64_t>>& faults, const std::string& line,
+                std::string& text, bool (*change)(std::string&))
+{
+    for (auto& [prefix, times] : faults) {
+        if (!StartsWith(line, prefix) || (times && *times == 0))
+            continue;
+        // No later entry could do better: the change does not depend on the entry.
+        if (!change(text))
+            return false;
+        if (times)
+            --*times;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool FaultSwitches::countAnswer()
 {
@@ -25,17 +53,14 @@
 
 bool FaultSwitches::garbleValueOf(const std::string& line, std::string& value)
 {
-    for (auto& [prefix, times] : garbledValues_) {
-        if (line.compare(0, prefix.size(), prefix) != 0 || (times && *times == 0) || value.empty())
-            continue;
-        if (times)
-            --*times;
+    return ApplyFirst(garbledValues_, line, value, [](std::string& text) {
+        if (text.empty())
+            return false;
         // The character at index 3 becomes 'k', or the last one in a shorter value: "12" becomes
         // "1k" and "0A0B5" becomes "0A0k5".
-        value[std::min<std::size_t>(3, value.size() - 1)] = 'k';
+        text[std::min<std::size_t>(3, text.size() - 1)] = 'k';
         return true;
-    }
-    return false;
+    });
 }
 
 namespace {
@@ -50,6 +75,16 @@
         c = c == 'F' ? 'A' : c == 'f' ? 'a' : static_cast<char>(c + 1);
 }
 
+// Changes the last hex digit of `text`; false, with `text` left alone, when it has none.
+bool ChangeLastDigit(std::string& text)
+{
+    const auto digit = text.find_last_of("0123456789ABCDEFabcdef");
+    if (digit == std::string::npos)
+        return false;
+    ChangeDigit(text[digit]);
+    return true;
+}
+
 } // namespace
 
 bool FaultSwitches::alterStoredOf(const std::string& line, std::string& stored) const
@@ -59,42 +94,27 @@
         return false;
     // The changed character is the last hex digit after the '=', so "+X=1A" is stored as "+X=1B";
     // a line with no such digit after the '=' is left alone.
-    const auto digit = line.find_last_of("0123456789ABCDEFabcdef");
-    if (digit == std::string::npos || digit <= equals)
+    std::string value = line.substr(equals + 1);
+    if (!ChangeLastDigit(value))
         return false;
-    stored = line;
-    ChangeDigit(stored[digit]);
+    stored = line.substr(0, equals + 1) + value;
     return true;
 }
 
 bool FaultSwitches::misreadOf(const std::string& line, std::string& value)
 {
-    for (auto& [prefix, times] : misreadValues_) {
-        if (line.compare(0, prefix.size(), prefix) != 0 || (times && *times == 0))
-            continue;
-        const auto digit = value.find_last_of("0123456789ABCDEFabcdef");
-        if (digit == std::string::npos)
-            continue;
-        if (times)
-            --*times;
-        ChangeDigit(value[digit]);
-        return true;
-    }
-    return false;
+    return ApplyFirst(misreadValues_, line, value, ChangeLastDigit);
 }
 
 bool FaultSwitches::garbleEchoOf(const std::string& line, std::string& echo)
 {
-    for (auto& [prefix, times] : garbledEchoes_) {
-        if (line.compare(0, prefix.size(), prefix) != 0 || (times && *times == 0) || echo.size() < 2)
-            continue;
-        if (times)
-            --*times;
+    return ApplyFirst(garbledEchoes_, line, echo, [](std::string& text) {
+        if (text.size() < 2)
+            return false;
         // The byte after the "+": the echo still looks like a command, but not the one sent.
-        echo[1] = echo[1] == '#' ? '*' : '#';
+        text[1] = text[1] == '#' ? '*' : '#';
         return true;
-    }
-    return false;
+    });
 }
 
 void FaultSwitches::corrupt(std::string& bytes)
@@ -113,7 +133,7 @@
 bool FaultSwitches::MatchesAny(const std::set<std::string>& prefixes, const std::string& line)
 {
     for (const std::string& prefix : prefixes) {
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        if (StartsWith(line, prefix))
             return true;
     }
     return false;
